The settings page tests check that a refused save leaves the page open, but they look for an answer straight after the click. The answer can still be on its way, so that check can pass even when the save went through. The Escape half of the back-navigation test never confirms that its page opened, and the refused picture is taken without confirming a refusal. These checks should fail when the page behaves wrongly. A small blind of 0 should also be shown to be refused, and corrected entries should be shown to save.

The refusal test clicks the save button with a starting chips value of 0 and, in the same turn of the event loop, expects `answer->done` to be false. It does the same later for a duration of 0. The flag belongs to a `TaskOutcome`, which a coroutine fills in once the page's task has ended. Closing the page and completing that task are separate steps, and the second one probably needs the event loop to run. A false flag straight after the click is therefore weak evidence that the page refused anything.

Take the duration case with auto-stop on and "0" typed. Suppose the page showed the notice and the red line, but then carried on and closed with the settings. Under the present lines, `notice()` equals `durationRefusal`, the field's error equals `durationRefusal`, and `answer->done` can still be false because nothing has run since the click. All three expectations can then hold and the test ends there. If the pending events are delivered first, the same faulty page leaves a stack of 1 page and a finished answer, and the check fails.

The starting chips case is a little better off, because it also expects a stack depth of 2. The duration case has no depth check at all. I want both to ask the same question in the same way, so the fixture gets a `stillOpen()` helper. It calls `TestingSupport::settle()`, which delivers every event that is ready, and then looks at both the depth and the flag. It returns an `AssertionResult`, so a failure still says which of the two conditions broke, as the separate expectations do today.

I considered a `waitUntil` that expects the answer not to arrive, but that would have to sit out its whole real-time limit on every successful run. `settle()` ends as soon as nothing is ready, and the picture test already calls it in exactly this state, with a refusal on screen. It also leaves the notice alone, because notices expire on the manual clock, which moves only when the test advances it. `notice()` therefore gives the same text before and after settling.

The helper is used with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once events have been delivered, a page that wrongly closed may already be deleted, and the lines that follow read its fields through a raw pointer. Stopping at the assertion gives a clear failure instead of a crash. In the refusal test the field and notice checks stay ahead of the helper, so they read the page before any deferred deletion can run.

A negative check is more convincing beside a positive one, so the refusal test now continues until the page does save. After the duration refusal it types "4", sees the error clear, and moves to the small blind. When every fault is mended, the same button has to produce an answer holding 750 starting chips, a small blind of 25 and a duration of 4 with auto-stop on. That shows that the flag does turn true for this button on this page, and that an earlier refusal does not block a later save.

The small blind belongs in the same sequence because the page refuses a buy-in or a small blind of 0 with one shared text. At present the test only shows that the small blind carries no error when the chips are at fault. The reverse is worth pinning down: with "0" in the small blind and 750 in the chips, the notice is `refusal`, the small blind carries the error, and the chips field carries none. A page that always marked the chips field would fail here.

The Escape half has a related weakness. It calls `open()` and drops the returned pointer, then presses Escape and waits for an answer without a value. `openConfigureGame` also completes with no value when it finds no page stack to open on. If the second opening failed that way, `answer->done` would be true and `answer->get()` empty, just as after a working Escape. Keeping the pointer, checking it and asserting `stillOpen()` before the key press rules that out.

The same place can check one more thing cheaply. The first page was left with 900 typed into its starting chips, so the second page should show the initial "500" again. I expect that to hold because the field's starting text is a constant of `ConfigureGame` and each opening builds a new page.

The picture test settles and saves `configure_game_refused.png` whatever is on screen. If the save had been accepted, it would silently store a picture of the table. `stillOpen()` takes over the settling there, and two short expectations confirm that a notice is up and that the red line is visible. Nothing in the page itself has to change, since these checks follow behaviour that its header already states. They only make the tests able to notice when that behaviour is lost.

@@ -59,6 +59,20 @@
     // Returns an empty string when no notice is up, so a check against a refusal text fails
     // cleanly instead of dereferencing null.
     static QString notice() { return Globals::currentNotice() ? Globals::currentNotice()->message() : QString(); }
+
+    // Whether the page is still over the table without an answer, once everything already under way
+    // has been delivered. The answer arrives asynchronously: straight after a click answer->done can
+    // still be false although the click has closed the page. Use it with ASSERT_TRUE, as a page that
+    // did close may be deleted by then.
+    ::testing::AssertionResult stillOpen()
+    {
+        TestingSupport::settle();
+        if (stack.depth() != 2)
+            return ::testing::AssertionFailure() << "the stack holds " << stack.depth() << " page(s), not 2";
+        if (answer->done)
+            return ::testing::AssertionFailure() << "the page has already given its answer";
+        return ::testing::AssertionSuccess();
+    }
 
     // Notices expire on this manual clock, so a notice stays up until the test advances it, as the
     // refusal test does with 3000 ms.
@@ -188,8 +202,7 @@
     // Only the offending field carries the red line; the small blind, still at its default 2, has
     // no error.
     EXPECT_TRUE(page->smallBlindField()->error().isEmpty());
-    EXPECT_EQ(stack.depth(), 2);
-    EXPECT_FALSE(answer->done);
+    ASSERT_TRUE(stillOpen());
     // The notice goes after its 3 seconds; the line stays until the field is edited.
     time.clock.advance(3000);
     ASSERT_TRUE(waitUntil([&] { return Globals::currentNotice() == nullptr; }));
@@ -207,7 +220,33 @@
     const QString durationRefusal = QStringLiteral("Duration must be above 0 when auto-stop is enabled.");
     EXPECT_EQ(notice(), durationRefusal);
     EXPECT_EQ(page->durationField()->error(), durationRefusal);
-    EXPECT_FALSE(answer->done);
+    EXPECT_TRUE(page->durationField()->errorLine()->isVisible());
+    ASSERT_TRUE(stillOpen());
+    typeText(QStringLiteral("4"));
+    EXPECT_TRUE(page->durationField()->error().isEmpty());
+
+    // A small blind of 0 is refused with the buy-in's text, but the red line is under the small
+    // blind alone.
+    page->smallBlindField()->edit()->setFocus();
+    typeText(QStringLiteral("0"));
+    page->saveButton()->click();
+    EXPECT_EQ(notice(), refusal);
+    EXPECT_EQ(page->smallBlindField()->error(), refusal);
+    EXPECT_TRUE(page->startingChipsField()->error().isEmpty());
+    ASSERT_TRUE(stillOpen());
+    typeText(QStringLiteral("25"));
+    EXPECT_TRUE(page->smallBlindField()->error().isEmpty());
+
+    // With the faults mended the same button saves, so the refusals above did hold the answer back.
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    const std::optional<ResultData> &saved = answer->get();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->startingChips, 750.0);
+    EXPECT_EQ(saved->smallBlind, 25);
+    EXPECT_TRUE(saved->automatically);
+    EXPECT_EQ(saved->duration, 4);
+    EXPECT_EQ(stack.depth(), 1);
 }
 
 TEST_F(ConfigureGamePageTest, NumberFieldsTakeNineDigitsAtMost)
@@ -233,7 +272,12 @@
     EXPECT_EQ(stack.depth(), 1);
 
     // The stack is back to depth 1, so this opens a fresh page over the same table.
-    open();
+    page = open();
+    ASSERT_NE(page, nullptr);
+    // A page that never opened would end without a value too, so it must be up before Escape.
+    ASSERT_TRUE(stillOpen());
+    // The 900 typed into the first page is gone.
+    EXPECT_EQ(page->startingChipsField()->text(), QStringLiteral("500"));
     // Escape has the same effect as the back arrow.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answer->done; }));
@@ -340,7 +384,10 @@
     // A refused save (0 chips) is pictured with its notice and red line.
     typeText(QStringLiteral("0"));
     page->saveButton()->click();
-    TestingSupport::settle();
+    // An accepted save would leave only the table to picture.
+    ASSERT_TRUE(stillOpen());
+    EXPECT_FALSE(notice().isEmpty());
+    EXPECT_TRUE(page->startingChipsField()->errorLine()->isVisible());
     savePicture(stack, QStringLiteral("configure_game_refused.png"));
 }
 
